The helper-sim tests wait on their child process without any time limit. If the child never prints its first line, keeps its output open, ignores the termination signal or accepts a request without answering, the test blocks forever and gives no hint of which step is stuck. Please limit these waits, generously enough that a slow machine does not trip them. When the child itself overruns, the test should fail with a message saying what it did not do in time, and the child should be killed. An unanswered request should count as no answer.

The weak point is in how `Child` waits. `firstLine()` calls `::read` on a blocking pipe, `finish()` calls `::poll` with a timeout of -1, and `wait()` calls `::waitpid` with no flags. Each of these returns only when the child does something: prints, closes its pipes or exits. If the program under test regresses so that it does none of these, the test process simply sits there.

The HTTP side has the same weakness. `call()` sets the socket path, the URL, the method and the write callback, but no time limit for the transfer. If the service accepts the connection and then never answers, `curl_easy_perform` does not come back on its own account. The waits on the process and the waits on the service therefore need the same treatment, otherwise a hang just moves from one place to the other.

A limit imposed by whatever runs the test binary would end the hang, but it would end the whole process with it. The remaining tests would not run, and the output would not say whether the child was silent, still running or deaf to SIGTERM. `Child` knows which of these it is waiting for, so it is the right place to put the limit and the message. It also holds the pid, so it can kill the child at that moment.

For the length I choose one constant, `patience`, of 30 seconds. It is not meant as a performance check. A run of a small command-line program or a request over a Unix socket should probably need a tiny fraction of that, even on a loaded machine or under a sanitizer. The value only has to be finite, and a generous one keeps a slow machine from turning healthy tests red.

A limit per `poll` call would not be enough. `firstLine()` reads one byte at a time, so a child that prints a character every few seconds would get a fresh allowance for each character. I therefore want a small `Deadline` that is fixed when the operation starts, and every wait within the operation asks it how much time is left. It uses the steady clock, so a change of the system time cannot stretch or shorten it.

Two details of `left()` matter. Its result goes to `poll`, where a negative timeout means waiting forever, so an expired deadline has to yield 0. The remainder is also rounded up, because rounding down would turn the last fraction of a millisecond into 0 and expire early. In addition, `poll` with a timeout of 0 still reports descriptors that have data, so a child that prints without pause could keep the loop in `finish()` alive past the deadline. The shared helper `ready()` therefore skips `poll` altogether once no time is left and treats that as a timeout.

`waitpid` has no timeout parameter, so `wait()` needs another approach. A SIGCHLD handler or an alarm would affect the whole test process, which is too much for this. I ask with `WNOHANG` instead and pause 5 ms between attempts, using `poll` without descriptors as the pause. The price is that an exit can be noticed up to about 5 ms late, which is acceptable here. The result is computed as before: the exit status for a normal exit and -1 for a death by signal.

When time runs out, `giveUp()` records a non-fatal failure and sends SIGKILL. A non-fatal failure fits because these functions return values, and a fatal assertion in gtest can only be used in functions returning void. The failure should also appear once and not twice. After `finish()` gives up on the pipes it still goes on to `wait()`, where the deadline has already passed and the killed child may not be reapable yet. The flag `killed_` makes `wait()` block in that case, which is short because SIGKILL cannot be caught.

The kill needs a guard. `pid_` is -1 when no child is running, and `kill(-1, SIGKILL)` addresses every process the user may signal. With a descriptor of -1, which `poll` ignores, a call to `firstLine()` on a child that was not started would run into the deadline and arrive in `giveUp()` with exactly that pid. So `giveUp()` sends the signal only if `pid_` is greater than 0.

Take a service that is running normally and a call of `finish()` on it. Under the present lines, `poll` waits with -1, both pipes stay open because the service keeps running, `open` stays 2, and the call does not return. With a limit of 50 ms, the loop collects whatever was printed, `ready()` finds the time used up, and the failure reads "the child did not close its output within 50 ms". The child is then killed and reaped, and the result is -1.

A healthy run shows the other side. Suppose a child prints "a\n", closes its output and exits with 0. Today `finish()` appends the two characters, reads 0 bytes from both pipes, leaves the loop with `open` at 0 and returns 0. With the deadline the same reads happen in the same order, `wait()` picks up the exit status after at most a few short pauses, and the result is again 0 with the same text.

For requests I set `CURLOPT_TIMEOUT_MS` to the same `patience`. When it expires, `curl_easy_perform` returns something other than `CURLE_OK`, so the existing branch is skipped and `Reply` keeps its status of 0 and its null body. That already stands for a missing answer, so a test comparing the status fails in the ordinary way. Only the comment on `Reply` needs a word about the time. The remark in the constructor that `finish()` would wait forever with an open write end also stops being true and has to be corrected.

The mechanism deserves a test, because otherwise it would run only on the day something hangs. That test cannot take 30 seconds, so `finish()` gets a `limit` parameter that defaults to `patience`, and calls with two arguments keep compiling. I prefer this to a limit in the constructor, since the fixture's own service can then be used as it is: it is known to be serving, and it does not end by itself. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and also insists that there is exactly one, which pins down the `killed_` logic as well.

The test should check the message, the result of -1, that `started()` is false afterwards because the child has been reaped, and that a request then yields status 0. The last check holds because a killed process cannot answer, even if its socket file is still there. `firstLine()` and `stop()` keep the fixed limit. They reach their timeout through the same `ready()`, `wait()` and `giveUp()`, so I do not add a test that waits 30 seconds for either of them.

@@ -2,6 +2,7 @@
 // be put in, the commands that change them, and its helper-program output.
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -30,7 +32,33 @@
 // that follow.
 const std::string simPath = std::string(test::buildDir) + "/orvix-helper-sim";
 
-// A started child with its standard output and error on pipes.
+// How long the child may take for one thing asked of it: its first line, a complete run, its end or
+// the answer to a request. This is no measure of its speed; it only turns a hang into a failure.
+constexpr std::chrono::milliseconds patience = std::chrono::seconds(30);
+
+// The end of the time for one operation. All waits of the operation share it, so many short ones
+// cannot add up to more than the limit.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  std::chrono::milliseconds limit() const { return limit_; }
+
+  // The milliseconds left, as poll() takes them. Once the time is over this is 0 and not negative,
+  // which poll() would take for no limit at all.
+  int left() const {
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+};
+
+// A started child with its standard output and error on pipes. One that takes too long for what is
+// asked of it is killed, and the test fails with a message that says what it did not do.
 class Child {
  public:
   // The char pointers for the spawn call point into the strings of all and vars. Both vectors must
@@ -64,7 +92,7 @@
     if (posix_spawn(&pid_, simPath.c_str(), &acts, nullptr, argv.data(), envp.data()) != 0)
       pid_ = -1;
     // The parent's copies of the write ends have to be closed next. While one of them is open, the
-    // read side sees no end of file and finish() would wait forever.
+    // read side sees no end of file and finish() would wait until its time is up.
     posix_spawn_file_actions_destroy(&acts);
     ::close(out[1]);
     ::close(err[1]);
@@ -85,20 +113,26 @@
 
   bool started() const { return pid_ > 0; }
 
-  // The first line of standard output, without its line feed.
+  // The first line of standard output, without its line feed; only the part that came if the time
+  // ran out.
   std::string firstLine() {
+    const Deadline deadline(patience);
+    pollfd p{out_, POLLIN, 0};
     std::string line;
     char c;
-    while (::read(out_, &c, 1) == 1 && c != '\n') line += c;
+    while (ready(&p, 1, deadline, "print its first line") && ::read(out_, &c, 1) == 1 && c != '\n')
+      line += c;
     return line;
   }
 
-  // Reads both outputs to their ends and waits; the exit status, or -1.
-  int finish(std::string& out, std::string& err) {
+  // Reads both outputs to their ends and waits; the exit status, or -1. The limit covers both the
+  // reading and the waiting.
+  int finish(std::string& out, std::string& err, std::chrono::milliseconds limit = patience) {
+    const Deadline deadline(limit);
     pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     for (int open = 2; open > 0;) {
-      if (::poll(p, 2, -1) < 0) break;
+      if (!ready(p, 2, deadline, "close its output")) break;
       for (int i = 0; i < 2; ++i) {
         // Any event leads to a read, also a bare hang-up without data; the read then returns 0 and
         // marks the end.
@@ -115,26 +149,54 @@
         }
       }
     }
-    return wait();
+    return wait(deadline);
   }
 
   // Asks the child to end by itself. The result is its exit status if it handles the signal and
-  // exits, or -1 if the signal killed it.
+  // exits, or -1 if the signal killed it or it had to be killed for taking too long.
   int stop() {
+    const Deadline deadline(patience);
     ::kill(pid_, SIGTERM);
-    return wait();
+    return wait(deadline);
   }
 
  private:
-  int wait() {
+  // Waits for an event on the descriptors; false if none came in time or poll() failed. With no
+  // time left poll() is not even asked, as a child that prints without pause would always have
+  // something ready.
+  bool ready(pollfd* p, nfds_t n, const Deadline& deadline, const char* what) {
+    int left = deadline.left();
+    int events = left > 0 ? ::poll(p, n, left) : 0;
+    if (events == 0) giveUp(deadline, what);
+    return events > 0;
+  }
+
+  // Fails the test and kills the child, which is left for wait() or the destructor to reap.
+  void giveUp(const Deadline& deadline, const char* what) {
+    ADD_FAILURE() << "the child did not " << what << " within " << deadline.limit().count()
+                  << " ms";
+    // To kill() a pid of -1 means every process it may signal.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    killed_ = true;
+  }
+
+  int wait(const Deadline& deadline) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid() takes no time limit, so it only looks whether the child has ended, again and again
+    // with a short pause. After SIGKILL the end is certain and the call may block.
+    while (::waitpid(pid_, &status, killed_ ? 0 : WNOHANG) == 0) {
+      if (deadline.left() == 0)
+        giveUp(deadline, "exit");
+      else
+        ::poll(nullptr, 0, 5);
+    }
     // The process is reaped, so the destructor must not signal this pid any more.
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid_ = -1;
+  bool killed_ = false;  // by giveUp()
   int out_ = -1, err_ = -1;
 };
 
@@ -167,8 +229,8 @@
   return size * n;
 }
 
-// Status 0 with a null body means that no answer came at all. A body that is not JSON, such as the
-// empty one of a 204, is kept as a discarded value.
+// Status 0 with a null body means that no complete answer came, or none in time. A body that is not
+// JSON, such as the empty one of a 204, is kept as a discarded value.
 struct Reply {
   long status = 0;
   json body;
@@ -200,6 +262,7 @@
     curl_easy_setopt(curl, CURLOPT_UNIX_SOCKET_PATH, sock.c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(patience.count()));
     if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &got);
@@ -541,6 +604,18 @@
   // would give -1.
   EXPECT_EQ(sim->stop(), 0);
   EXPECT_FALSE(std::filesystem::exists(sock));
+}
+
+// A service does not end by itself, so waiting for its end without a signal has to run into the
+// limit. The macro also checks that the overrun is reported once and not a second time by wait().
+TEST_F(Service, AChildThatOutlastsItsTimeIsKilled) {
+  std::string out, err;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim->finish(out, err, std::chrono::milliseconds(50)),
+                          "the child did not close its output within 50 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(sim->started()) << "reaped, so there is no pid left";
+  EXPECT_EQ(call("GET", "/v1/status").status, 0) << "nobody is there to answer";
 }
 
 TEST_F(Service, StartsInTheStateItIsGiven) {
